The save point's book jumps when one phase hands over to the next. The opening ends when its animation does, wherever the book has got to, and on the next step the book snaps onto its open float. Closing ends with the same kind of snap, only smaller. A save point is watched closely, so the jerk shows.

The book's height should carry on smoothly through every change of phase. A book that has already reached its float should move as it does now, and opening and closing should take as long as they do today.

The book has four phases that all write mv::y, but they write it in two different ways. Opening and Closing move y a fixed share of the remaining distance each step through Lerp. Open and Resting ignore the current y and set it outright from mv::ystart, a fixed height and a sine of mv::t. The jump comes from the handover between these two ways of writing the same member.

Opening is the clearer case. It leaves for kOpen when image_index plus image_speed passes image_number - 1, and that test says nothing about y. Its Lerp covers 5 percent of the remaining distance per step, so how close the book gets to ystart - kRise depends only on where it starts and how many frames the sprite has left to play.

Take ystart at 200, a closed book starting at y 200 on frame 0, a sprite of 8 frames, and an index that advances by image_speed each step. The exit test first holds on the 29th step, when 7.25 exceeds 7. By then the distance is 12 times 0.95 to the power 29, about 2.71 pixels, so y is about 190.71. On the next step Open runs with t at 0 and sets y to 188. The book has been moving about 0.14 pixels a step, and it suddenly moves 2.71.

Closing has a milder form of the same fault. It waits until qvl_Script_near accepts y and ystart with a tolerance of 0.5, and until the animation is back on frame 0. If it stops with y at 199.6, Resting then sets 200 plus 4 times the sine of 2 degrees, about 200.14. That is a step of 0.54 pixels where the Lerp was moving by less than a tenth of that.

One way out is to make Opening wait for y as Closing does. That lengthens the opening by however many steps the slow Lerp needs, and anything that waits for state 25 would probably wait longer too. It also still leaves a snap of up to the tolerance. Raising the 0.05 share would only shrink the jump, whatever the frame count, and would change how the rise feels.

Another way is to use Lerp toward the moving sine in Open and Resting. That removes the jump, but y then always lags behind its target, so the swing becomes smaller and later than today for as long as the book floats. I want a settled book to stay exactly where it is now, so I rule that out as well.

What I do instead is separate the float from the distance to it. Follow works out where the float had the book on the previous step, subtracts that from the current y, and places the book at the float's new position plus the shrunken remainder. The swing runs at full size from the first step, and only the leftover from the previous phase fades. The leftover needs no new member, because y and t already determine it.

The numbers that describe each float are scattered over the four functions at present: 12, 2 and 0.05 for the open one, 4 and 0.1 for the closed one. The moving phase and the floating phase have to agree on the middle and on the share, or the speed would change at the handover. So I put them into a small Hover record with one constant for each float, and Approach and Follow both read it. Approach is the same Lerp as before, with the same target and the same share.

With the example above, Open now finds a distance of 2.71, keeps 95 percent of it and sets y to about 190.58. That is a move of about 0.14 pixels, which simply continues the rise. One step later the float itself is at about 188.07 and the remainder is about 2.45, so y is about 190.52. For the closing example, Resting turns the remaining -0.4 into -0.36 and sets about 199.78 instead of 200.14.

The time passed to Follow as the previous one needs care, because the two floating phases advance t at different points. Resting increments t and then places the book, so the previous position belongs to the t it reads. Open places the book and then increments, so the previous position belongs to t - 1. On Open's first step t is 0 and the previous y came from Opening, which aims at the middle. Clamping t - 1 at 0 gives exactly that middle, since the sine of 0 is 0.

That only works because both handovers reset t to 0 together with the state. The two statements stand side by side in Opening and Closing today, so I move them into StartPhase, where the reason can be stated once. If a phase began with some other t, Follow would still not jump, because it measures the real distance, but the fade would begin from a swing already under way.

A settled book must not pick up tiny errors. Subtracting the old float position from the stored y can leave a rounding remainder, especially if the runtime stores y in less precision than a double. Follow therefore treats anything under 0.01 pixels as zero, and y then comes from the same sum as before: ystart, the middle, and the swing times the sine. After the example opening, the remainder falls below that limit after about 110 steps, while the swing has been running all along.

The same rule covers a state written from outside without a closing phase. Step sends any state other than 27, 25 and 28 to Resting, so an open book set straight to 3 drops about 12 pixels in a single step today. It now loses a tenth of the distance each step. Its image_index still goes to 0 at once, because this work concerns the height and the frame handling keeps its present rules. The exit conditions of Opening and Closing are also the same, so the length of both phases does not change.

A test should run an opening with a short sprite and check that no step across the change to state 25 moves y by more than a small bound, and do the same across the change from 28 to 3. It should also pin the settled case: a resting book that starts at ystart with t at 0 must give ystart plus 4 times the sine of twice t on each step. A last check can run Open long enough after an opening and compare y with ystart - 12 plus twice the sine, which shows that the remainder really disappears. Any existing check that places the book away from its float and expects it there after one step would need a look, since that snap is what goes away.

@@ -5,6 +5,11 @@
 // by the menu when the player saves, records the restart point and bursts into the ring of
 // save particles that starts the save sequence. Drawn with a pulsing outline and a trail.
 //
+// The book's height never jumps from one phase to the next. Resting and open, it follows a
+// hover: a middle height and a swing around it. A phase that takes over while the book is
+// still away from its hover lets the swing run at once and eases the distance out on top of
+// it, so opening and closing end on their own conditions whatever distance is left.
+//
 // The trail keeps the two colours it was registered with: the book holds no reference to
 // its trail record, so the record's colours do not follow the outline's pulse.
 #include <algorithm>
@@ -24,6 +29,18 @@
 constexpr double kFrameStep = 0.25;      // frames a step, opening and closing
 constexpr double kSaveParticle = 107;    // o_vfx_save_particle
 constexpr double kSaveSequence = 2;      // the scripted event that goes on with the save
+constexpr double kSwingTurn = 2;         // degrees a hover's swing turns each step
+constexpr double kSettled = 0.01;        // pixels away from the hover that no longer count
+
+// How the book floats in a phase. The phase that leads there and the phase that floats there
+// share the ease, so the book keeps its speed when one hands over to the other.
+struct Hover {
+    double middle;  // pixels from the book's place, negative above it
+    double swing;   // pixels either way of the middle
+    double ease;    // share of the remaining distance covered each step
+};
+constexpr Hover kClosedHover = {0, 4, 0.1};
+constexpr Hover kOpenHover = {-kRise, 2, 0.05};
 
 void SetInteger(QBObjectBase* self, const SlotRef& var, int64_t value) {
     Local v;
@@ -44,15 +61,48 @@
     return out.Real();
 }
 
+// Hands over to a floating phase. Its swing starts at time 0, in the middle of the hover,
+// which is the height the phase before it was moving to.
+void StartPhase(QBObjectBase* me, int32_t state) {
+    SetInteger(me, mv::state, state);
+    SetReal(me, mv::t, 0);
+}
+
+// The y of a hover's middle.
+double MiddleY(QBObjectBase* me, const Hover& hover) {
+    return Real(me, mv::ystart) + hover.middle;
+}
+
+// The y a hover gives a settled book at time t.
+double HoverY(CompiledFrame& f, const Hover& hover, double t) {
+    return MiddleY(f.self, hover) + hover.swing * Math(f, bi::dsin, kSwingTurn * t);
+}
+
+// One step of opening or closing: part of the way to the middle of the hover that follows.
+void Approach(CompiledFrame& f, const Hover& hover) {
+    QBObjectBase* me = f.self;
+    SetReal(me, mv::y, Lerp(f, Real(me, mv::y), MiddleY(me, hover), hover.ease));
+}
+
+// One step of floating, from time before (when the present y was set) to time now. What the
+// book was away from its hover then is kept, less the eased share; a settled book is
+// exactly at HoverY, rounding of the stored y included.
+void Follow(CompiledFrame& f, const Hover& hover, double before, double now) {
+    QBObjectBase* me = f.self;
+    double away = Real(me, mv::y) - HoverY(f, hover, before);
+    if (std::abs(away) < kSettled) away = 0;
+    SetReal(me, mv::y, HoverY(f, hover, now) + away * (1 - hover.ease));
+}
+
+// Ends with its animation, however far the book has risen: Open covers the rest.
 void Opening(CompiledFrame& f) {
     QBObjectBase* me = f.self;
     SetReal(me, mv::image_speed, kFrameStep);
-    SetReal(me, mv::y, Lerp(f, Real(me, mv::y), Real(me, mv::ystart) - kRise, 0.05));
+    Approach(f, kOpenHover);
     if (!player_character::Greater(Real(me, mv::image_index) + Real(me, mv::image_speed),
                                    Real(me, mv::image_number) - 1))
         return;
-    SetInteger(me, mv::state, kOpen);
-    SetReal(me, mv::t, 0);
+    StartPhase(me, kOpen);
 }
 
 void Open(CompiledFrame& f) {
@@ -60,29 +110,29 @@
     const double t = Real(me, mv::t);
     SetReal(me, mv::image_speed, 0);
     SetReal(me, mv::image_index, Real(me, mv::image_number) - 1);
-    SetReal(me, mv::y, Real(me, mv::ystart) - kRise + 2 * Math(f, bi::dsin, 2 * t));
+    // The present y is from time t - 1, or from the opening while t is still 0.
+    Follow(f, kOpenHover, std::max(t - 1, 0.0), t);
     SetReal(me, mv::t, t + 1);
 }
 
 void Closing(CompiledFrame& f) {
     QBObjectBase* me = f.self;
     Local near;
-    const double ystart = Real(me, mv::ystart);
-    SetReal(me, mv::y, Lerp(f, Real(me, mv::y), ystart, 0.1));
+    Approach(f, kClosedHover);
     SetReal(me, mv::image_speed, 0);
     const double last = Real(me, mv::image_number) - 1;
     SetReal(me, mv::image_index, std::clamp(Real(me, mv::image_index) - kFrameStep, 0.0, std::max(last, 0.0)));
-    Script(f, qvl_Script_near, &near.v, Real(me, mv::y), ystart, 0.5);
+    // Near is enough: Resting eases out the part of a pixel that is left.
+    Script(f, qvl_Script_near, &near.v, Real(me, mv::y), MiddleY(me, kClosedHover), 0.5);
     if (!near.Truthy() || !player_character::Same(Real(me, mv::image_index), 0)) return;
-    SetInteger(me, mv::state, kResting);
-    SetReal(me, mv::t, 0);
+    StartPhase(me, kResting);
 }
 
 void Resting(CompiledFrame& f) {
     QBObjectBase* me = f.self;
-    const double t = Real(me, mv::t) + 1;
-    SetReal(me, mv::t, t);
-    SetReal(me, mv::y, Real(me, mv::ystart) + 4 * Math(f, bi::dsin, 2 * t));
+    const double t = Real(me, mv::t);
+    SetReal(me, mv::t, t + 1);
+    Follow(f, kClosedHover, t, t + 1);
     SetReal(me, mv::image_speed, 0);
     SetReal(me, mv::image_index, 0);
 }
@@ -112,7 +162,9 @@
     return result;
 }
 
-// Step: the outline's pulse, then the phase (any state other than 27, 25 and 28 rests).
+// Step: the outline's pulse, then the phase (any state other than 27, 25 and 28 rests). Each
+// phase moves the book on from the y the last step left, so a state set from outside at any
+// moment changes where the book is heading, not where it is.
 RValue* qvl_Object_o_sp_book_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_sp_book_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
